GetDeviceList asks every attached phone for its model as well as its brand, even though phones of other brands are then dropped from the list. Each such read costs a round trip to the bridge server, which slows a listing on a PC with other phones attached. Listing should not request a dropped phone's model, and so should no longer fail because that model cannot be read.

For each serial, GetDeviceList calls ReadDeviceBrandAndModel and only afterwards compares record.brand with vexa::kMakerBrand. ReadDeviceBrandAndModel performs up to two ReadProperty calls, first for ro.product.brand and then, if that read succeeds, for ro.product.model whatever the brand is. Every ReadProperty call makes its own BridgeSocket, connects it and runs one getprop on the phone. When the brand does not match, the record is reset to {}, so the second of those round trips was wasted. A listing is probably repeated while the program watches for phones, so this cost returns each time.

The brand alone decides whether a phone is kept, so the loop should read it first and ask for the model only when the brand matches. Calling ReadProperty for the brand in the loop and then ReadDeviceBrandAndModel for the maker's phones would read their brand twice, which makes the common case slower. A flag on ReadDeviceBrandAndModel is not an option either, because it overrides an operation of IConnectionManager. I therefore put the step both places need, reading one property into one field of a record, into a small helper called ReadRecordField. ReadDeviceBrandAndModel becomes two calls of it and still reads both properties for any brand, because its callers ask about one particular phone.

Take two attached phones, one with brand "Vexa" and one with brand "Other". Today the loop makes four property reads, and the second phone's record is cleared after its model arrives. With the brand checked first it makes three reads: brand and model for the first phone, brand only for the second. The first phone is still kept, because wcscasecmp ignores case. If only phones of other brands are attached, the number of property reads halves.

One result changes. If the "Other" phone answers the brand request but its model read fails, the present loop logs the failure and returns false, which hides the maker's phone too. Now that model is never requested, so the listing goes on. A failed brand read still ends the listing with false for any phone, since without a brand nobody can tell whether the phone belongs in it. A failed model read of a maker's phone also still returns false, with the record cleared and the same log text. The helper runs inside Guarded, so an exception during a read still becomes a plain false and the loop clears the record as it does now. A null record still gives false from ReadDeviceBrandAndModel, and a brand that was read before a failed model read still stays in the record.

A test should run a scripted bridge server and look at the getprop requests it receives. It should check that a phone of another brand gets no ro.product.model request during a listing, and that a failing model read on such a phone leaves the maker's phone listed. It should also check that the same failure on a maker's phone returns false, and that ReadDeviceBrandAndModel fills both fields for a phone of another brand.

@@ -37,6 +37,21 @@
 bool ReadProperty(const std::wstring& serial, const wchar_t* name, std::wstring& value) {
     BridgeSocket bridge;
     return bridge.Connect() && bridge.GetProperty(serial, name, value);
+}
+
+// Reads one property of the phone whose serial the record holds into a field of the record;
+// each call is a bridge connection of its own. On failure the field stays as it was.
+template <std::size_t N>
+bool ReadRecordField(const vexa::DeviceRecord& record, const wchar_t* name, wchar_t (&field)[N]) {
+    return Guarded(false, [&] {
+        const std::wstring serial(record.serial, wcsnlen(record.serial, std::size(record.serial)));
+        std::wstring value;
+        if (!ReadProperty(serial, name, value)) {
+            return false;
+        }
+        CopyField(field, value);
+        return true;
+    });
 }
 
 bool IsRefusedWifiModel(const wchar_t* model) {
@@ -100,24 +115,8 @@
 }
 
 bool TBridgeImpl::ReadDeviceBrandAndModel(vexa::DeviceRecord* record) {
-    return Guarded(false, [&] {
-        if (!record) {
-            return false;
-        }
-        const std::wstring serial(record->serial,
-                                  wcsnlen(record->serial, std::size(record->serial)));
-        std::wstring brand;
-        std::wstring model;
-        if (!ReadProperty(serial, L"ro.product.brand", brand)) {
-            return false;
-        }
-        CopyField(record->brand, brand);
-        if (!ReadProperty(serial, L"ro.product.model", model)) {
-            return false;
-        }
-        CopyField(record->model, model);
-        return true;
-    });
+    return record && ReadRecordField(*record, L"ro.product.brand", record->brand) &&
+           ReadRecordField(*record, L"ro.product.model", record->model);
 }
 
 bool TBridgeImpl::GetDeviceList(vexa::DeviceRecord* records, int* count) {
@@ -139,12 +138,16 @@
             record = {};
             CopyField(record.serial, serial);
             serial += std::wcslen(serial) + 1;
-            if (!ReadDeviceBrandAndModel(&record)) {
+            // The brand alone decides whether the phone is kept: no model read for the others.
+            const bool brandRead = ReadRecordField(record, L"ro.product.brand", record.brand);
+            const bool ofMaker = brandRead && wcscasecmp(record.brand, vexa::kMakerBrand) == 0;
+            if (!brandRead ||
+                (ofMaker && !ReadRecordField(record, L"ro.product.model", record.model))) {
                 LOG_Error("[TBridgeImpl] ReadDeviceBrandAndModel failed.%s:%d", __FILE__, __LINE__);
                 record = {};
                 return false;
             }
-            if (wcscasecmp(record.brand, vexa::kMakerBrand) == 0) {
+            if (ofMaker) {
                 ++kept;
             } else {
                 record = {};
